No test fixes where the text lands when a page is painted with its binding margins mirrored. With the default page setup the left and right margins are equal, so ignoring the option would go unnoticed. Check that the text moves when the side margins differ.

TDocumentPages::PaintPage takes a mirrored argument, which is documented to swap the left and right margins for the even pages of a binding. The default TPageSetup gives MarginLeft and MarginRight the same value, 1880 twips. A document with that setup looks the same whether the argument is honoured or ignored. Finding a text on a printed page cannot reveal the difference either, because the text is there in both cases. What is missing is a check of position on a page with unequal margins.

I take the three-page document, set MarginLeft to 2880 and MarginRight to 1200, and paint page index 1, the second page, twice: once plain and once mirrored. Painting into a QImage is more direct than going through a PDF, since pdftotext -layout only gives an approximate column. The layout unit is a pixel at 96 dpi, or 15 twips, so an image of PaperSize needs no scaling. A small helper returns the first column that holds a dark pixel, which is where the text starts.

The two margins are 192 and 80 pixels, so the plain page should start 112 pixels further right than the mirrored one. With the default margins both sides are about 125.3 pixels and the difference is 0 whatever the painter does. With the new margins, a painter that ignores mirrored still gives 0 and the check fails. I compare the two starts rather than an absolute column because the first letter's own left bearing depends on the font and cancels out in the difference. Both margins are whole pixels, so a tolerance of one pixel is enough for rounding.

The header and footer are switched off with hfNever, so the measured column belongs to the body text. On a blank image the helper returns the image width. Two blank pages would therefore differ by 0 and fail as well. The test covers PaintPage alone. Which pages PrintDocument mirrors when a request asks for it is a separate question that this test does not settle.

@@ -159,6 +159,15 @@
     for (int p = 1; p <= count; ++p)
         pages.push_back(CommandOutput("pdftotext -layout -f " + std::to_string(p) + " -l " + std::to_string(p) + " '" + pdf + "' -"));
     return pages;
+}
+
+// The first column from the left with a dark pixel, where the text of a painted page starts. A
+// blank image gives its width.
+int FirstDarkColumn(const QImage& image) {
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (qGray(image.pixel(x, y)) < 128) return x;
+    return image.width();
 }
 
 TEST(DocumentPages, HeaderAndFooterFollowThePrintingChoice) {
@@ -250,6 +259,25 @@
     // about 90.5, stored as 91. Three bytes per pixel make 91 x 128 x 3 = 34944 bytes.
     EXPECT_EQ(thumbs, "91 128 /DeviceRGB True True\n91 128 /DeviceRGB True True\n91 128 /DeviceRGB True True\n");
     EXPECT_NE(CommandOutput("pdftotext '" + pdf + "' -").find("Texte trois"), std::string::npos);
+}
+
+TEST(DocumentPages, AMirroredPageSwapsItsSideMargins) {
+    TRichDocument doc = ThreePages(richtext::hfNever);
+    // The default side margins are equal and would hide the swap. These are 192 and 80 pixels.
+    doc.Page.MarginLeft = 2880;
+    doc.Page.MarginRight = 1200;
+    TDocumentPages pages(doc);
+    int start[2];
+    for (bool mirrored : {false, true}) {
+        QImage image(pages.PaperSize().toSize(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        pages.PaintPage(painter, 1, mirrored);
+        painter.end();
+        start[mirrored] = FirstDarkColumn(image);
+    }
+    // The difference leaves out the first letter's own bearing, which depends on the font.
+    EXPECT_NEAR(start[0] - start[1], 192 - 80, 1);
 }
 
 TEST(DocumentPages, PrintingChosenPagesSidesAndCopies) {
